The tests that drive a modal dialog cannot be trusted when the dialog misbehaves. If it never comes up, the scripted work is silently skipped and stays queued, so it can run against a later dialog. If another dialog is modal instead, the run hangs. An error raised by the scripted work escapes into Qt's event loop. Each of these should fail the test that caused it, without a hang and without leftovers. The test where BeforePost refuses the record should also check a dialog that is really open, because today it never shows one.

WhenShown queues a zero-delay QTimer shot and returns at once. The caller then starts the modal loop itself, through dialog.exec() or TTestDialog::Execute. The shot looks up the active modal widget, runs AWork on it and closes the dialog with mrAbort if it is still visible. As long as the dialog comes up as expected, this works. The trouble lies in what happens when it does not.

The first gap is that nothing connects the shot to the call that should show the dialog. WhenShown has no way to know whether AWork ever ran. If Execute answered false without showing anything, the second half of the Execute test would still see false, and provided the record was cancelled, it would pass without having closed any dialog.

The second gap follows from the first. The shot has no context object, so it stays queued after the test that created it. The next event loop picks it up, which may belong to a later dialog in a different test. In the cancel test the queued lambda also captures the loop variable c by reference, so a late run would read a reference that no longer refers to anything valid.

The third gap is a hang. The comment beside done(mrAbort) says that a test that left the dialog open must not hang, but ASSERT_NE returns from the lambda before that line. If some other QDialog is modal when the shot fires, the cast gives nullptr, the assertion records a failure, and nothing closes the window. Its exec then waits for input that no test will give.

The fourth gap concerns exceptions. AWork is called with no handler around it, so anything it throws leaves a slot and enters Qt's event loop, which Qt does not support. The likely result is the end of the whole test program instead of one failed test, and again the closing line is skipped.

All four gaps come from splitting one operation into two calls, so I join them. ShowModally takes both the function that shows the dialog and the work to do on it, and it answers what the first one answers. It is a template with a deduced return type because exec answers an int and Execute a bool, and both kinds of call site need their own result back.

Inside it, a local QObject named context owns the shot. Qt drops a queued single shot when its context object is destroyed, so the work cannot outlive the call, and capturing locals by reference becomes safe. A local flag, reached, is set as the first thing in the shot, and the helper expects it to be true after the show function returns. I considered keeping WhenShown and checking a fixture flag in TearDown, but that would report the problem only at the end of the test. In the cancel test, which shows three dialogs, it would not say which one was at fault.

For the wrong window, I look up the active modal widget as a QDialog first and cast that to TTestDialog second. A failed second cast is now a non-fatal expectation, so control always reaches the closing line, and that line closes whichever QDialog was found. The work itself runs inside a try block that turns a std::exception into a test failure carrying its message. ETLYException derives from std::exception through the program's root exception, so the errors of the dialogs are covered.

Take a show function that only returns mrNone, with work that sets a flag. Under the present scheme the equivalent is a WhenShown call with no modal loop after it: no failure is recorded at that point, and the shot waits. If a TTestDialog is then shown with exec, the old shot fires on it first, runs the wrong work and closes it with mrAbort. With ShowModally the first call fails with "no dialog was shown modally", the shot disappears with context, and the following dialog, whose own work calls done(mrOk), answers mrOk.

As a second example, take a plain QDialog whose exec is running when the shot fires. At present the assertion fails and exec never returns. With the new helper the failure reads "another window is modal", the window is closed with done(mrAbort), and its result is 3, the value of mrAbort. The same value comes back when the work throws an ETLYException with the text "broken", this time with that text in the failure.

The BeforePost test has a related weakness. It calls oe_POST on a dialog that was never shown, then expects result() to be mrNone. That does show that the refused post set no result, but a window that never opened cannot show that it stays open. The header of the dialog promises that an exception leaves it open with the record still being edited, so I run the attempt inside ShowModally and check the message, dsInsert, mrNone and isVisible while the modal loop is running. Afterwards exec must answer mrAbort, because only the helper's closing line should have ended it.

The call sites keep their existing expectations. The three closing paths of the cancel test still have to give mrClose, dsBrowse and "first", and c.Close can be handed over directly because it already has the right type. In the Execute test the saved case still expects true and two rows, and the aborted case still expects false, dsBrowse and two rows. The aborted case gains the most, since its false answer now counts only if the work was reached.

Because the helper now makes promises of its own, I pin them down with two tests. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and demands exactly one non-fatal failure with a given text, which is what these cases need. One test covers the dialog that never came up, followed by a real dialog that must receive only its own work. The other covers a foreign modal window and work that throws. This is also why the helper uses EXPECT_NE and not ASSERT_NE: a fatal failure would not match, and it would skip the close as well.

One limit matters for anyone writing new work. The closing line runs after AWork returns, so work that opens a nested modal window of its own has to close that window itself. None of the work used here sets out to do that: it clicks a dialog button, closes or rejects the dialog, ends it with done, or attempts a post whose refusal it catches. I therefore see no reason for a time-based watchdog, which would bring a timeout value to choose and a dependence on machine speed.

@@ -1,8 +1,10 @@
 // The base dialogs: cancelling, saving with the required-field check, and Execute's end of the edit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -91,16 +93,32 @@
     TTestDialog::RefuseInBeforePost = false;
     TTestDialog::BeforePosts = TTestDialog::AfterPosts = 0;
   }
-  // Runs AWork on the dialog once it is shown modally.
-  static void WhenShown(std::function<void(TTestDialog&)> AWork) {
+  // Runs AWork on the dialog that AShow shows modally, and answers what AShow answers. A dialog that
+  // never came up, another window in its place and an error raised by AWork each fail the test.
+  template <class TShow>
+  static auto ShowModally(TShow AShow, const std::function<void(TTestDialog&)>& AWork) {
     // A zero-delay shot runs once the modal loop of exec or Execute has started, so the active
-    // modal widget is the dialog.
-    QTimer::singleShot(0, [AWork] {
-      auto* dialog = dynamic_cast<TTestDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      AWork(*dialog);
-      if (dialog->isVisible()) dialog->done(mrAbort);  // a test that left it open must not hang
+    // modal widget is the dialog. The shot belongs to context: if no loop ran it, it goes with it.
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] {
+      reached = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = dynamic_cast<TTestDialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "another window is modal";
+      if (dialog) {
+        // Qt's event loop does not support exceptions passing through it.
+        try {
+          AWork(*dialog);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "error while the dialog was shown: " << e.what();
+        }
+      }
+      if (modal && modal->isVisible()) modal->done(mrAbort);  // a test that left it open must not hang
     });
+    const auto result = AShow();
+    EXPECT_TRUE(reached) << "no dialog was shown modally";
+    return result;
   }
   platform::sqlite::TDataSet data;
 };
@@ -132,8 +150,7 @@
     data.Edit();
     data.FieldByName("NAME").SetAsString("changed");
     TTestDialog dialog(&data);
-    WhenShown([&c](TTestDialog& d) { c.Close(d); });
-    EXPECT_EQ(dialog.exec(), mrClose) << c.Name;
+    EXPECT_EQ(ShowModally([&dialog] { return dialog.exec(); }, c.Close), mrClose) << c.Name;
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse) << c.Name;
     EXPECT_EQ(data.FieldByName("NAME").AsString(), "first") << c.Name;
   }
@@ -176,27 +193,32 @@
   data.Append();  // required fields empty, but the descendant's check comes first
   TTestDialog::RefuseInBeforePost = true;
   TTestDialog dialog(&data);
-  try {
-    dialog.oe_POST();
-    ADD_FAILURE() << "no error";
-  } catch (const ETLYException& e) {
-    EXPECT_STREQ(e.what(), "refused");
-  }
-  // The BeforePost exception passes through unchanged before any required-field check, leaving the
-  // record in insert state and the result unset.
-  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
-  EXPECT_EQ(dialog.result(), mrNone);
+  const int result = ShowModally([&dialog] { return dialog.exec(); }, [this](TTestDialog& d) {
+    try {
+      d.oe_POST();
+      ADD_FAILURE() << "no error";
+    } catch (const ETLYException& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    // The BeforePost exception passes through unchanged before any required-field check, leaving the
+    // record in insert state, the result unset and the dialog open.
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(d.result(), mrNone);
+    EXPECT_TRUE(d.isVisible());
+  });
+  // Nothing but ShowModally's own closing ended the dialog.
+  EXPECT_EQ(result, mrAbort);
 }
 
 TEST_F(BaseDialog, ExecuteAnswersWhetherTheRecordWasSaved) {
   data.Append();
-  WhenShown([](TTestDialog& d) {
+  const bool saved = ShowModally([this] { return TTestDialog::Execute(&data); }, [](TTestDialog& d) {
     d.FDataSet->FieldByName("NAME").SetAsString("saved");
     d.FDataSet->FieldByName("CODE").SetAsString("S");
     d.btn_OK->click();
   });
   // Execute answers true once OK saved the record, which adds a second row.
-  EXPECT_TRUE(TTestDialog::Execute(&data));
+  EXPECT_TRUE(saved);
   EXPECT_EQ(data.RecordCount(), 2);
 
   // Closed some other way than OK or cancel: the new row still goes.
@@ -204,10 +226,34 @@
   data.FieldByName("NAME").SetAsString("dropped");
   // Closing with mrAbort makes Execute answer false and cancel the appended row, so the count
   // stays 2 and the data set is back in browse.
-  WhenShown([](TTestDialog& d) { d.done(mrAbort); });
-  EXPECT_FALSE(TTestDialog::Execute(&data));
+  EXPECT_FALSE(ShowModally([this] { return TTestDialog::Execute(&data); },
+                           [](TTestDialog& d) { d.done(mrAbort); }));
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(data.RecordCount(), 2);
 }
 
+// The next two tests check ShowModally itself, on which the modal tests above rely.
+TEST_F(BaseDialog, WorkOnADialogThatNeverCameUpFailsAndIsDropped) {
+  bool worked = false;
+  EXPECT_NONFATAL_FAILURE(ShowModally([] { return mrNone; }, [&worked](TTestDialog&) { worked = true; }),
+                          "no dialog was shown modally");
+  // The next dialog gets its own work only, not the work still waiting from before.
+  TTestDialog dialog(&data);
+  EXPECT_EQ(ShowModally([&dialog] { return dialog.exec(); }, [](TTestDialog& d) { d.done(mrOk); }), mrOk);
+  EXPECT_FALSE(worked);
+}
+
+TEST_F(BaseDialog, AnotherModalWindowOrAnErrorInTheWorkFailsWithoutHanging) {
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(ShowModally([&other] { return other.exec(); }, [](TTestDialog&) {}),
+                          "another window is modal");
+  EXPECT_EQ(other.result(), mrAbort);
+
+  TTestDialog dialog(&data);
+  EXPECT_NONFATAL_FAILURE(ShowModally([&dialog] { return dialog.exec(); },
+                                      [](TTestDialog&) { throw ETLYException("broken"); }),
+                          "broken");
+  EXPECT_EQ(dialog.result(), mrAbort);
+}
+
 }  // namespace
